A program started through Process can stall on its own output. Stderr sits in a pipe that is read only when stderrText is called, and wait does not read stdout at all. Once a pipe is full, the program blocks in its write, so readLine or wait runs into its timeout and a healthy program looks hung.

A program should be able to write any amount to stderr at any time, and any amount to stdout while a test is in wait, and still finish. Stdout lines produced during wait must remain readable with readLine afterwards. stderrText should return the whole text so far on each call, including a repeated one.

The constructor gives the child two pipes, one as descriptor 1 and one as descriptor 2. A pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full and its reader does nothing, the writer blocks. The question is therefore who reads each pipe, and when.

readLine polls and reads out_ and nothing else. wait alternates between waitpid with WNOHANG and a sleep of 10 milliseconds, and reads neither descriptor. stderrText is the one place that reads err_. A child that fills a pipe while the test is inside the wrong function is stuck, and the test sees only a timeout.

Take a child that writes 100000 bytes of warnings to stderr and then prints "ready\n" on stdout. Today it blocks once the stderr pipe holds 65536 bytes, so "ready" is never written. readLine(20s) polls an empty stdout for 20 seconds and returns nullopt. The failure message would then show part of the warnings, which points the reader at the wrong cause.

The second case is a child that prints 20000 lines of "line\n", also 100000 bytes, and exits with 0. If the test calls wait(10s) before reading, the child blocks on stdout and wait returns nullopt after 10 seconds, although the program has nothing wrong with it. Tests here start servers and a helper interpreter and read their stdout with timeouts from 10 to 120 seconds, so a stall of this kind is slow as well as misleading.

The two streams need different answers. For stdout there is already a place to keep what has been read too early: outBuf_, which readLine searches before it touches the pipe. If wait appends to that buffer, a later readLine finds the lines in their original order, and bytes still in the pipe follow them naturally.

Stderr has no such buffer. I could poll both descriptors in readLine and wait and collect stderr as well, but that needs another member in the class and so a change to its interface file. It would also leave the child stuck whenever the test is busy elsewhere. A background reader thread would cover that, at the price of a lock and a join in the destructor. Both are more machinery than the problem deserves.

A file is simpler, because a write to it does not wait for a reader. I use memfd_create, which returns a descriptor for an anonymous file in memory, so there is no temporary path to choose or clean up. It is specific to Linux. MFD_CLOEXEC gives it the same protection that O_CLOEXEC gives the pipe, and the copy that dup2 makes as descriptor 2 stays open in the child. The err_ member can hold this descriptor without any change to its type, and the existing close(err_) in the destructor still releases it.

One property of the file matters for reading. The child's descriptor 2 and err_ refer to the same open file description, so they share one offset, and that offset is where the child writes next. An ordinary read in stderrText would start at the end of the text and find nothing, and seeking back first would make a running child overwrite its earlier output. pread takes an explicit position and leaves the shared offset alone, so stderrText can start at 0 and continue at text.size() until it reaches the end of the file.

This changes one result that a caller can notice. Today a second stderrText call returns just what has arrived since the first, because reading a pipe consumes it. With the file, each call returns everything written so far. That matches the documented meaning, all of stderr, and it suits a test that checks the text and then prints it in a failure message. The O_NONBLOCK handling becomes unnecessary, because reading a file stops at its end even if a descendant still has it open.

In wait, the 10 millisecond sleep becomes a poll on out_ with the same 10 millisecond limit. Output wakes the loop early, one read moves up to 4096 bytes into outBuf_, and waitpid is asked again. The do-while form stays, so there is still at least one check with a zero timeout, and the deadline is still tested after each round, so a child that prints without pause cannot hold the caller past it by more than one round.

End of output needs care. Once every write end is closed, poll reports the pipe as ready immediately and on every call, so a child that closes stdout and keeps running would turn wait into a busy loop. A local flag, outOpen, records that the read reported the end. From then on the descriptor passed to poll is -1, which poll ignores, so the call is a plain pause of 10 milliseconds. The thread header was needed for that sleep and can go with it.

readLine and wait now need the same step, a single read appended to a string with a false result at the end or on an error. I put it in a small file-local function, appendOutput, so the two cannot drift apart. It blocks on an empty pipe, so both call it only after poll reports the descriptor ready. readLine keeps its results: nullopt on timeout, at end of output, and on a read error.

There are costs. A program that writes endlessly now uses memory until the test gives up, where a full pipe would have stopped it. The timeouts bound that for stdout, and stderr lasts as long as the process does, which seems acceptable in tests. memfd_create can also fail, so the constructor then closes both pipe ends and throws a runtime_error like its neighbour, with its own text. A program that reopens its stderr by path would get a separate offset and could overwrite text, though the programs started here probably do not do that.

Tests should pin down both examples. With 100000 bytes on stderr first, readLine must return "ready", and after the exit two stderrText calls must each return 100000 bytes. With 20000 lines on stdout, wait must return 0 and 20000 readLine calls must then each return "line", followed by nullopt. A third child that closes stdout and sleeps briefly before exiting checks that wait still returns its status after end of output.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with its stdout and stderr on pipes and follows it by pid until it has been
- * reaped. Output is read only on request: readLine takes stdout line by line through a buffer,
- * stderrText drains what stderr holds. wait stores the exit status once, and that stored status
- * tells signal and the destructor that the pid is no longer theirs to use.
+ * Starts a program and follows it by pid until it has been reaped. Its stdout is a pipe: readLine
+ * takes it line by line through a buffer, and wait moves what arrives meanwhile into that same
+ * buffer. Its stderr is an anonymous file in memory, which stderrText reads from the start. So a
+ * program that writes a lot does not stall on a full pipe while a test waits for it. wait stores
+ * the exit status once, and that stored status tells signal and the destructor that the pid is no
+ * longer theirs to use.
  */
 #include "support/process.h"
 
@@ -10,28 +12,50 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace sd::test {
+
+namespace {
+
+// Reads once from fd and appends what came to text. False at end of output or on an error. Blocks
+// while the pipe is empty, so callers poll first.
+bool appendOutput(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::map<std::string, std::string>& env)
     : Process(program, {}, env) {}
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps the pipe ends out of the child, and out of children started later. The
+    int outPipe[2];
+    // Close-on-exec keeps these descriptors out of the child, and out of children started later. The
     // copies made by dup2 as descriptors 1 and 2 do not inherit the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A file rather than a pipe: nobody reads stderr until stderrText is called, and a full pipe
+    // would block the child in the middle of its work.
+    const int errFile = memfd_create("stderr", MFD_CLOEXEC);
+    if (errFile < 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        throw std::runtime_error("memfd_create failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, errFile, 2);
     std::vector<std::string> envText;
     for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
     // These pointers refer into envText, so that vector must be complete first: growing it would
@@ -49,9 +73,9 @@
     // While the parent held a write end, reading would never report end of output after the child
     // exits.
     close(outPipe[1]);
-    close(errPipe[1]);
     out_ = outPipe[0];
-    err_ = errPipe[0];
+    // The child's descriptor 2 refers to this same open file; there is no second end to close.
+    err_ = errFile;
     if (rc != 0) throw std::runtime_error("posix_spawn " + program + " failed");
 }
 
@@ -79,10 +103,7 @@
         if (left.count() <= 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        outBuf_.append(buf, static_cast<std::size_t>(n));
+        if (!appendOutput(out_, outBuf_)) return std::nullopt;
     }
 }
 
@@ -94,6 +115,7 @@
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
     if (status_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool outOpen = true;
     // Checks at least once, even with a zero timeout.
     do {
         int st = 0;
@@ -102,7 +124,11 @@
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Pauses for 10 ms, or less when output arrives. That output goes to the buffer of readLine,
+        // since a child blocked on a full stdout pipe would never exit. At end of output poll would
+        // return at once every time; it ignores the descriptor -1 and then only pauses.
+        pollfd p{outOpen ? out_ : -1, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) outOpen = appendOutput(out_, outBuf_);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
@@ -110,10 +136,12 @@
 std::string Process::stderrText() {
     std::string text;
     char buf[4096];
-    int flags = fcntl(err_, F_GETFL);
-    // Non-blocking, so the loop stops at an empty pipe even if a descendant still holds it open.
-    fcntl(err_, F_SETFL, flags | O_NONBLOCK);
-    for (ssize_t n; (n = read(err_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    // The child shares the file offset of err_ and writes at it. pread leaves that offset alone, so
+    // a child still running is not disturbed, and each call returns the whole text so far. The loop
+    // stops at the end of the file even if a descendant still holds it open.
+    for (ssize_t n; (n = pread(err_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
     return text;
 }
 
